When an edit changes a table's integer primary key, the row gets a new row id, but the recordset's cursor stays on the old one. After a successful update() there is then no current row, although the row still exists. The edited row should remain current after such an update, and later moves should continue from its new place in row id order.

In SQLite a column that alone forms an INTEGER PRIMARY KEY is the row id itself, so assigning to it moves the row to another id. writeEdit() binds m_rowId in its WHERE clause, checks numRowsAffected() and returns success without touching m_rowId. That is right for ordinary columns but wrong for the key. Take a table with rows 3, 7 and 9 and the cursor on 3. An edit that sets the key to 8 succeeds today, yet m_rowId is still 3, which no row has any more. The next read or edit probably finds no row, and a walk forward goes to 7 and then meets the same row again at 8.

After the change, the same edit leaves m_rowId at 8, so the row can be read or edited again at once, and the next move forward reaches 9. Row 7 is passed over, because the cursor now stands beyond it. A caller that renumbers keys during a walk would notice this, but it follows from moves going strictly forward in row id order, and it keeps a walk from meeting the renumbered row again. An edit that sets some other column, say a name, leaves m_rowId at 3 as before.

The new id could come from converting the pending value with toLongLong(), but SQLite applies its own conversions when it stores the value, and the two need not agree on a text such as "8.0". I prefer to ask the table which row id now holds the written key value. The comparison uses the column's integer affinity, so the text "8" finds row 8 just as the number does. This is also safe for the odd declaration INTEGER PRIMARY KEY DESC, where the column is not the row id: the lookup then returns the unchanged id of the same row.

The key column has to be recognised first. A small helper reads the key columns from pragma_table_info and accepts only a single one declared INTEGER, in any letter case. With a composite key, one column's value may occur in several rows, so looking up by it could put the cursor on the wrong row. An edit that sets no columns skips this question entirely.

The lookup runs only after the write has succeeded, so a key that collides with another row fails as it does now and leaves m_rowId alone. If the lookup itself fails, I keep the old id and still return success, because reporting an error would suggest that the row was not written. Other recordsets on the table keep their own cursors and do not follow the row. A test should change key 3 to 8, read the row back through the same recordset, and check that moveNext() reaches 9. It should also cover a text value for the key, a colliding key and a composite key.

@@ -71,6 +71,22 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The column that alone forms the table's INTEGER PRIMARY KEY; empty when there is none or the table cannot
+// be asked. SQLite uses such a column as the row id itself, so writing it gives the row another id.
+QString integerKeyColumn(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), {table}) ||
+        !query.next())
+        return {};
+    const QString name = query.value(0).toString();
+    const QString type = query.value(1).toString();
+    // With a second key column, one column's value may occur in several rows.
+    if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0 || query.next())
+        return {};
+    return name;
 }
 
 } // namespace
@@ -388,6 +404,17 @@
     // No row changed means the row was removed after edit() checked it.
     if (query.numRowsAffected() == 0)
         return DbError::make(DbError::NoCurrentRow, NoCurrentRecordText);
+    // A new integer key is a new row id, and the cursor follows the row there. The table is asked for the
+    // id, since SQLite may have converted the value. For example, the text "8" is stored as row 8.
+    const QString key = m_pendingColumns.isEmpty() ? QString() : integerKeyColumn(db, m_table);
+    const qsizetype slot = key.isEmpty() ? -1 : m_pendingColumns.indexOf(int(m_columns.indexOf(key)));
+    if (slot >= 0) {
+        const QString lookup =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m_rowIdKey, tableSql(), quotedName(key));
+        // The row is already written, so a failed lookup is no failure of the update.
+        if (run(query, lookup, QVariantList{m_pendingValues.at(slot)}) && query.next())
+            m_rowId = query.value(0).toLongLong();
+    }
     return {};
 }
 
